The memory tests say that a refused access leaves no trace and that a target mode write touches only the mode, but they check little of this. After refused writes only the parameter that the last accepted write overwrites is read back, and after mode writes only a few bytes are compared. Refused writes and pokes should be shown to leave the stored bytes unchanged, also when the block is no longer in its starting mode. Accepted mode writes should be shown to alter only the two mode parameters. The 240-byte limit of Poke should be covered too. Memory's behaviour stays as it is.

The memory tests make several promises in their comments that their assertions do not keep. The clearest one is in the test of the device's access checks, where the comment says that the refused writes before the last one must leave no trace. The loop compares only error codes, and the single read after it looks at slot 0, index 16 + 4. That is the address which the accepted write of 2A has just overwritten, so any trace there is covered before anybody looks.

A concrete input shows the consequence. The comment mentions writing 0027 to a parameter that refuses it for access; this is relative index 10 of Physical 1, at slot 0, index 26. Suppose Write stored the bytes first and returned kErrorAccessRefused afterwards. The present loop would see the expected code, the final read would still give 2A, and the test would pass with a changed manufacturer id. What I want is for that same input to report "Physical 1/10" as changed and fail.

The target mode tests have the same weakness in a milder form. After writing 80, the present lines check the first byte of relative index 6 and that the parameter still has three bytes. The two bytes after the first could be overwritten with anything and the test would not notice. That matters because Memory documents the second byte as the modes the block permits, so damage there would change which later writes are accepted.

The refusal test has a subtler hole. Each case starts with a fresh memory, and the expected mode after a refusal is 0x08, which is also the mode the default image starts with. A Write that refused a mode but put the block back to 08 would therefore be indistinguishable from one that did nothing. To tell the two apart, the refusal has to happen while the block is in some other mode.

The common need is a way to ask what changed in the whole memory, not in one byte chosen in advance. I take a snapshot of everything stored before the access and list the names of the objects that differ afterwards. An empty list means no trace, and a short expected list says exactly which parameters an accepted write may touch.

The snapshot goes through Peek and Directory rather than Read. Read substitutes the bad status while a block is out of service, so a snapshot made from Read would mix what is stored with how it is answered. For each block in Layout I go from relative index 0 through count and keep the nullopt where no parameter lies, so a parameter that appears within a block's range is noticed as well as one that changes.

I considered adding a few more byte comparisons at each place instead. That would be shorter, but each comparison covers only the parameter somebody thought of, and a stray write is by nature one that nobody thought of. I also considered comparing two complete snapshots with EXPECT_EQ, but the failure message would be a long dump of byte vectors. A list of names such as "Function 1/5" points straight at the damage.

Blocks do not cover every address, because a write can go to a slot or index outside all of them. If a refused write made such an address answer from then on, a snapshot built from the layout would miss it. In the access loop I therefore also read the address itself before and after the access, and compare both the error code and the bytes.

I limit these checks to cases whose expected code is not 0. An accepted write is meant to change something, and the successful cases are already judged by their code and, for 2A, by the read that follows the loop. The comparison must happen inside the loop, directly after each access, because a comparison at the end would again let a later write hide an earlier one.

For the accepted mode write I build the expected contents of relative index 6 from the bytes found there, with only the first replaced by 0x80, and compare the complete parameter. This is stricter than the separate checks of the first byte and the size, so nothing those checks caught gets through. The list of changed names must then be relative indexes 5 and 6 of that block, which also shows that the snapshot does detect changes and that the empty lists elsewhere are meaningful.

In the refusal test, a refused case continues by setting the block to 80 and trying the same refused mode again. With a Write that falls back to 08, the present lines pass because 08 is expected anyway. Under the new lines, relative index 5 must still hold 80 and no name may be listed, so the fallback shows up as a failure. Every block type accepts 80 in the existing mode test, so this step works for each refused case.

The out-of-service test benefits from the same comparison. While the function block is in 80, only its two mode parameters may differ in storage, even after the reads that answer with status 0x1C. Once the block is back in 08, the memory must equal the first snapshot, which is a stronger statement than that the output value reads well again.

The Poke test needs one correction besides the snapshot. Its comment says that two limits remain, yet Memory documents a length of 1 to 240 bytes, so there is a third. I pin both sides of it with kMaxDataBytes: one byte more is refused, and exactly that length is stored and read back through Peek. A block that does not exist joins the refused calls, and all of them together must leave the memory unchanged.

None of this asks anything new of Memory, since each expectation follows from its documented contract. I deliberately do not claim that writing the alert key leaves every other parameter alone, because the access test is about refusals. Taking a snapshot per case costs a pass over the blocks' index ranges, which is small for a test of this size, and the helpers stay local to the tests.

@@ -24,6 +24,46 @@
 std::vector<uint8_t> Bytes(std::string_view hex) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(ParseHex(hex, out, true)) << hex;
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// How the tests below name a parameter: "Physical 1/10" is relative index 10 of Physical 1.
+std::string ParameterName(BlockType type, int32_t number, int32_t relativeIndex) {
+  return std::string(BlockTypeName(type)) + " " + std::to_string(number) + "/" + std::to_string(relativeIndex);
+}
+
+// The parameters an accepted target mode changes in the first block of a type: the target mode and
+// the actual mode.
+Names ModeParameters(BlockType type) { return {ParameterName(type, 1, 5), ParameterName(type, 1, 6)}; }
+
+// One directory object or one relative index of a block, with nullopt where no parameter lies.
+struct StoredObject {
+  std::string name;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Everything the memory stores: the directory, then each block from relative index 0 through its
+// parameter count. Peek is used because Read may answer with another status than the stored one.
+std::vector<StoredObject> Stored(const Memory& memory) {
+  std::vector<StoredObject> out;
+  const auto& directory = memory.Directory();
+  for (std::size_t i = 0; i < directory.size(); ++i)
+    out.push_back({"directory object " + std::to_string(i), directory[i]});
+  for (const BlockLayout& b : memory.Layout().blocks)
+    for (int32_t i = 0; i <= b.count; ++i)
+      out.push_back({ParameterName(b.type, b.number, i), memory.Peek(b.type, b.number, i)});
+  return out;
+}
+
+// The names of the objects that differ from an earlier Stored of the same memory, in its order.
+Names Changed(const std::vector<StoredObject>& before, const Memory& memory) {
+  const std::vector<StoredObject> after = Stored(memory);
+  EXPECT_EQ(after.size(), before.size());
+  Names out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i].bytes != before[i].bytes) out.push_back(before[i].name);
   return out;
 }
 
@@ -136,8 +176,9 @@
 }
 
 TEST(Memory, AccessesAreCheckedAsTheDeviceChecksThem) {
-  // One memory serves all cases in turn. Of the writes only the last is accepted, so the refused
-  // ones before it must leave no trace.
+  // One memory serves all cases in turn. Of the writes only the last is accepted. The refused ones
+  // before it must leave no trace, which is checked after each of them, as a later write could
+  // cover what an earlier one left.
   Memory memory(DefaultImage());
   // The cases also pin which check wins: writing 0027 has the right length but is refused for
   // access, and an unknown slot is reported whatever the bytes are.
@@ -161,10 +202,19 @@
       {0, 16 + 4, "2A", 0},
   };
   for (const Case& c : cases) {
+    const std::vector<StoredObject> before = Stored(memory);
+    const ReadResult answerBefore = memory.Read(c.slot, c.index);
     // Tests the pointer, not the text: an empty string is a write of no bytes, and null is a read.
     const uint32_t code =
         c.bytes ? memory.Write(c.slot, c.index, Bytes(c.bytes)) : memory.Read(c.slot, c.index).errorCode;
     EXPECT_EQ(code, c.code) << c.slot << "/" << c.index;
+    if (c.code == 0) continue;
+    EXPECT_EQ(Changed(before, memory), Names{}) << c.slot << "/" << c.index;
+    // The address may lie outside every block, where Changed does not look, so it is read again: an
+    // unknown address must stay unknown.
+    const ReadResult answerAfter = memory.Read(c.slot, c.index);
+    EXPECT_EQ(answerAfter.errorCode, answerBefore.errorCode) << c.slot << "/" << c.index;
+    EXPECT_EQ(answerAfter.bytes, answerBefore.bytes) << c.slot << "/" << c.index;
   }
   // Confirms that the accepted write at the end of the list was stored.
   EXPECT_EQ(memory.Read(0, 16 + 4).bytes, Bytes("2A"));
@@ -178,12 +228,17 @@
     // at slot 1, index 21.
     const auto target = memory.AddressOf(type, 1, 5);
     ASSERT_TRUE(target);
+    const std::vector<StoredObject> before = Stored(memory);
+    auto expected = memory.Peek(type, 1, 6);
+    ASSERT_TRUE(expected);
+    // The actual mode parameter has three bytes, and only the first is the actual mode. The write
+    // must change neither the size nor the other two, the first of which holds the permitted modes.
+    ASSERT_EQ(expected->size(), 3u);
+    (*expected)[0] = 0x80;
     EXPECT_EQ(memory.Write(target->first, target->second, Bytes("80")), 0u);
-    const auto mode = memory.Peek(type, 1, 6);
-    ASSERT_TRUE(mode);
-    EXPECT_EQ((*mode)[0], 0x80) << BlockTypeName(type);
-    // The actual mode parameter has three bytes; the write must not change its size.
-    EXPECT_EQ(mode->size(), 3u);
+    EXPECT_EQ(memory.Peek(type, 1, 6), expected) << BlockTypeName(type);
+    // Neither another parameter of the block nor another block is touched.
+    EXPECT_EQ(Changed(before, memory), ModeParameters(type));
   }
 }
 
@@ -208,11 +263,21 @@
     Memory fresh(DefaultImage());
     const auto target = fresh.AddressOf(c.type, 1, 5);
     ASSERT_TRUE(target);
+    const std::vector<StoredObject> before = Stored(fresh);
     EXPECT_EQ(fresh.Write(target->first, target->second, Bytes(c.mode)), c.code);
     // After a refusal the mode is still 08, the one the default image starts with.
     const uint8_t expected = c.code == 0 ? Bytes(c.mode)[0] : 0x08;
     EXPECT_EQ(fresh.Peek(c.type, 1, 5), std::vector<uint8_t>{expected});
     EXPECT_EQ((*fresh.Peek(c.type, 1, 6))[0], expected) << "the actual mode follows the target";
+    EXPECT_EQ(Changed(before, fresh), c.code == 0 ? ModeParameters(c.type) : Names{});
+    if (c.code == 0) continue;
+    // A refusal that put the block back to 08 would pass so far. The same mode is therefore refused
+    // once more while the block is in 80, which must stay.
+    ASSERT_EQ(fresh.Write(target->first, target->second, Bytes("80")), 0u);
+    const std::vector<StoredObject> outOfService = Stored(fresh);
+    EXPECT_EQ(fresh.Write(target->first, target->second, Bytes(c.mode)), c.code);
+    EXPECT_EQ(fresh.Peek(c.type, 1, 5), Bytes("80"));
+    EXPECT_EQ(Changed(outOfService, fresh), Names{});
   }
 }
 
@@ -229,6 +294,7 @@
   const std::vector<uint8_t> good = memory.Read(out->first, out->second).bytes;
   ASSERT_EQ(good.size(), 5u);
   EXPECT_EQ(good.back(), 0x80);
+  const std::vector<StoredObject> before = Stored(memory);
   ASSERT_EQ(memory.Write(functionTarget->first, functionTarget->second, Bytes("80")), 0u);
   // Four bytes must stay equal and only the status may differ.
   std::vector<uint8_t> bad = good;
@@ -237,9 +303,12 @@
   EXPECT_EQ(memory.Read(primary->first, primary->second).bytes.back(), 0x80) << "the transducer block is in AUTO";
   // Read puts in the status while answering; Peek shows what is stored.
   EXPECT_EQ(memory.Peek(BlockType::Function, 1, 10), good) << "the stored status stays";
+  // The reads above have stored nothing either: only the mode differs from the start.
+  EXPECT_EQ(Changed(before, memory), ModeParameters(BlockType::Function));
   // Back to 08, after which the original status must reappear without having been written.
   ASSERT_EQ(memory.Write(functionTarget->first, functionTarget->second, Bytes("08")), 0u);
   EXPECT_EQ(memory.Read(out->first, out->second).bytes, good);
+  EXPECT_EQ(Changed(before, memory), Names{}) << "the whole memory is as it was";
 }
 
 TEST(Memory, PeekAndPokeByBlock) {
@@ -251,9 +320,19 @@
   EXPECT_TRUE(memory.Poke(BlockType::Physical, 1, 10, Bytes("0027")));
   EXPECT_EQ(memory.Read(0, 26).bytes, Bytes("0027"));
   EXPECT_TRUE(memory.Poke(BlockType::Physical, 1, 10, Bytes("010203"))) << "any length";
-  // Two limits remain: the new bytes may not be empty, and the parameter must exist.
+  // Three limits remain: the new bytes may not be empty, they may not be more than one request
+  // carries, and the parameter must exist. A refused Poke changes nothing.
+  const std::vector<StoredObject> before = Stored(memory);
   EXPECT_FALSE(memory.Poke(BlockType::Physical, 1, 10, {}));
+  EXPECT_FALSE(memory.Poke(BlockType::Physical, 1, 10, std::vector<uint8_t>(kMaxDataBytes + 1)));
   EXPECT_FALSE(memory.Poke(BlockType::Physical, 1, 20, Bytes("01")));
+  EXPECT_FALSE(memory.Poke(BlockType::Physical, 2, 10, Bytes("01"))) << "no such block";
+  EXPECT_EQ(Changed(before, memory), Names{});
+  // The greatest length itself is accepted, and only the parameter named is replaced.
+  const std::vector<uint8_t> longest(kMaxDataBytes, 0x5A);
+  EXPECT_TRUE(memory.Poke(BlockType::Physical, 1, 10, longest));
+  EXPECT_EQ(memory.Peek(BlockType::Physical, 1, 10), longest);
+  EXPECT_EQ(Changed(before, memory), Names{ParameterName(BlockType::Physical, 1, 10)});
 }
 
 // Feeds the decoder from the memory. A read error becomes nullopt, which the decoder takes as an
